`Invariants::check` stops at the first broken rule. While a bad flag stays set, the live objects and the save files go unexamined, and a scenario run keeps only the first text it gets. A deleted save file also names just one lost key.

A check should examine state, objects and files on every frame until the game ends, and name the broken rules together. A rule broken by many keys, lines or objects should name the first few and count the rest. A clean frame must still give an empty string, and a single fault today's wording.

`check` runs three kinds of checks in a fixed order: `check_state`, `check_objects`, then `check_file` for each entry of `files_`. Each later one is guarded by `why.empty()`, so the first non-empty text ends the work for that frame. The comment above the function says so openly: the skipped checks keep their older records, and the next call compares against those.

That is tolerable for a fault that lasts one frame, but state faults tend to last. If `paused` becomes 2 and nothing resets it, `check_state` returns the same text on every frame, and neither the objects nor the files are examined again. The scenario runner takes a new result only while it holds no earlier one, so whatever breaks alongside the first fault never reaches the person reading the outcome. Often that second fact is the useful one: a bad flag together with a lost key says much more than the flag alone.

The same early exit is repeated inside each check. `check_file` returns at the first line it does not accept, the first missing key or the first negative value. `check_state` returns from inside its loops over flags and ranges. `check_objects` names a single leftover object, and names none at all when there is also more than one panel.

I want all of these to collect instead of returning. The two things they share are joining texts and leaving out the rules that hold, so a small `Report` class in the anonymous namespace does both. Its `add` ignores an empty string, which fits the present helpers well: `flag` and `out` already return an empty string for a good value, so their loops reduce to one call. The public signature stays as it is, because callers use a plain string and only ask whether it is empty or contains something.

Returning a vector of faults would be the more structured design, but it would alter the class declaration and every caller for little gain. Another option is to keep `check_file` as it is and only remove the guards in `check`. That would still hide the second lost key and the second bad range, so it solves only half of the problem.

Order matters for compatibility. I keep state before objects before files, and inside a file I keep unaccepted lines, then lost keys, then negative values. With that order the combined text begins with exactly the text the present code returns, and a lone fault reads as it does now. Anyone searching the result for a known phrase still finds it.

Take `paused` = 2, `jml` = 10 and `Score` = 11 in one frame. At present the flag loop returns "paused = 2" and the ranges are never looked at. With collection the result is "paused = 2; Score = 11". If the save files break a rule in that same frame, their text follows after another "; ".

Collecting has one obvious danger, which is length. When a save file is deleted, `keys` is empty and every entry of `f.keys` counts as lost, and a badly garbled file could hold thousands of unaccepted lines. So a second small class, `Offenders`, keeps the first five items of one rule and only counts the others. For a `dat.sav` whose known keys are `[pg] coin` and `[pg] dc`, deletion gives "dat.sav lost [pg] coin" today and "dat.sav lost [pg] coin, [pg] dc" afterwards. With eight known keys it would name five and end in " and 3 more". I apply the limit per rule and not to the whole report, because a long list of lost keys must not push out a negative coin count.

Running `check_objects` after a failed state check exposes a trap. The leftover message calls `rt.screen_name()`, which looks the current index up with `at` and throws when the index is outside the runtime's screens. Today an index outside the game's range is caught by `check_state` first, so the object check is never reached. Since it will now be reached, the message takes its screen from a helper that falls back to "screen" and the number when the index has no name. A checker that throws while describing a fault would be worse than one that stops early.

One early return in `check_state` has to stay. Without a `GameState` there is nothing to read for the flags, the category or the ranges, so the function adds "no game state" to whatever it already holds and returns. An invalid screen number is then reported together with the missing state, and the object and file checks still run.

The `Score` rule needs its comment mended. Its upper limit is `std::max(g->jml, 0)`, and the present comment explains that a negative `jml` is the one named because it comes earlier in the list. Once both are collected, `jml` = -1 with `Score` = 3 gives "jml = -1; Score = 3". I accept the second entry: it follows from the first, but it is true, and `jml` still comes before it.

The records kept between calls deserve care. `f.stamp` is stored before the rules are applied, so a broken file is reported once and then stays quiet until it changes, and I leave that alone. `f.keys` is currently replaced only when a file passes every rule, because each failure returns before that point. I keep this with an explicit return when the file's report is not empty. A lost key is therefore named again the next time the file changes, unless it has come back. The baseline pass adds nothing to the report, so `begin` still records everything.

`controller_id_` does behave slightly differently, and for the better. A state fault used to leave it at an older value, so a screen change during the fault was judged on a later frame, when the leftover objects might already have been gone. Now it follows the controller on every checked frame, and leftovers are judged on the frame in which the new controller first appears. The cost on a clean frame hardly moves, since all the checks already run there; only frames with a fault do more work.

Tests should pin down four things: a bad flag and a lost key introduced together both appear in one result, with the flag first; two bad ranges are both named; a file that loses more than five keys names five and gives the right count for the rest; and a single fault still produces exactly its present text. It is also worth asserting that a second call with the file untouched does not repeat the file's fault while the bad flag is still reported, because that is where the reported-once behaviour and the new collection meet.

@@ -1,6 +1,8 @@
 /*
  * Checks the running game against rules on its shared state, its live objects and its save files,
- * and describes the first one broken as text, with an empty string meaning all is well. A baseline
+ * and describes those broken as text, with an empty string meaning all is well. Several broken
+ * rules are joined with "; " in a fixed order: state, objects, files. A rule broken by many keys,
+ * lines or objects names the first few and counts the rest. A baseline
  * taken at the start records the files' keys, numbers and damaged lines together with the current
  * controller. Later checks compare with that record and move parts of it forward, so the baseline
  * has to be taken before the first check.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "persistence/ini_document.h"
 #include "persistence/save_files.h"
@@ -61,6 +64,69 @@
   return eq != std::string_view::npos && store::parse_number(line.substr(eq + 1)).has_value();
 }
 
+// How many keys, lines or objects one broken rule names before it only counts the rest. Without
+// a limit a deleted save file would list every key it held.
+constexpr std::size_t kNamedPerRule = 5;
+
+// The keys, lines or objects that break one rule, in the order they are found.
+class Offenders {
+ public:
+  void add(std::string what) {
+    if (named_.size() < kNamedPerRule)
+      named_.push_back(std::move(what));
+    else
+      ++more_;
+  }
+  bool empty() const { return named_.empty(); }
+  // "a, b, c, d, e and 3 more"; empty when nothing breaks the rule.
+  std::string text() const {
+    std::string all;
+    for (const std::string& one : named_) {
+      if (!all.empty()) all += ", ";
+      all += one;
+    }
+    if (more_ > 0) all += " and " + std::to_string(more_) + " more";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t more_ = 0;
+};
+
+// The broken rules met so far, as one text in the order they were added.
+class Report {
+ public:
+  // An empty text stands for a rule that holds, and adds nothing.
+  void add(const std::string& broken) {
+    if (broken.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += broken;
+  }
+  // One rule: `intro`, then what breaks it. Adds nothing when nothing does.
+  void add(const std::string& intro, const Offenders& by) {
+    if (!by.empty()) add(intro + by.text());
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A stored key as messages show it, from its section and name.
+std::string label(const std::pair<std::string, std::string>& key) {
+  return "[" + key.first + "] " + key.second;
+}
+
+// The current screen as messages show it. The objects are checked even when the screen number is
+// a bad one, and asking the runtime for the name of such a screen would throw.
+std::string screen_label(const eng::Runtime& rt) {
+  if (rt.screen() < 0 || rt.screen() >= rt.screen_count())
+    return "screen " + std::to_string(rt.screen());
+  return rt.screen_name();
+}
+
 std::string flag(const char* name, int v) {
   return (v == 0 || v == 1) ? std::string() : std::string(name) + " = " + std::to_string(v);
 }
@@ -96,6 +162,7 @@
   f.stamp = stamp;
   std::set<Key> keys;
   std::map<Key, double> values;
+  Report report;
   // A missing file leaves keys empty, so after the baseline a deleted file shows up as the loss of
   // its first known key.
   if (stamp != 0) {
@@ -111,10 +178,11 @@
       for (std::string line; std::getline(lines, line);)
         if (!well_formed(line)) f.kept_junk.insert(line);
     } else {
+      Offenders junk;
       std::istringstream lines(all);
       for (std::string line; std::getline(lines, line);)
-        if (!well_formed(line) && !f.kept_junk.count(line))
-          return f.name + " holds a line the game did not write: " + line;
+        if (!well_formed(line) && !f.kept_junk.count(line)) junk.add(line);
+      report.add(f.name + " holds a line the game did not write: ", junk);
     }
     doc.visit([&](const std::string& s, const std::string& k, const std::string& v) {
       // Keys count whatever their value, but only numeric values go on to the check for negatives.
@@ -123,54 +191,67 @@
     });
   }
   if (!baseline) {
+    Offenders lost;
     for (const Key& k : f.keys)
-      if (!keys.count(k)) return f.name + " lost [" + k.first + "] " + k.second;
+      if (!keys.count(k)) lost.add(label(k));
+    report.add(f.name + " lost ", lost);
+    Offenders negative;
     for (const auto& [k, v] : values) {
       if (v >= 0 || !never_negative(f.name, k.first, k.second)) continue;
       auto was = f.first.find(k);
       // A damaged value the game found is not its own doing; one it wrote is.
       if (was == f.first.end() || was->second != v)
-        return f.name + " [" + k.first + "] " + k.second + " stored below 0: " + std::to_string(v);
+        negative.add(label(k) + " stored below 0: " + std::to_string(v));
     }
+    report.add(f.name + " ", negative);
   } else {
     f.first = values;
   }
+  // A broken file leaves the known keys as they were, so a lost key is named again at the file's
+  // next change unless it is back by then.
+  if (!report.empty()) return report.text();
   // Keys added since the last pass become part of the set that may not shrink.
   f.keys = std::move(keys);
   return {};
 }
 
 std::string Invariants::check_state(const eng::Runtime& rt) const {
+  Report report;
   if (rt.screen() < 0 || rt.screen() >= game::kScreenCount)
-    return "screen " + std::to_string(rt.screen()) + " is not one of the game's";
+    report.add("screen " + std::to_string(rt.screen()) + " is not one of the game's");
   // Gives null both for a missing context and for one of another type, so g can be used freely
   // below.
   const auto* g = dynamic_cast<const game::GameState*>(rt.context());
-  if (!g) return "no game state";
+  if (!g) {
+    // Every rule below reads the state, so there is nothing more to check here.
+    report.add("no game state");
+    return report.text();
+  }
   for (const std::string& s :
        {flag("paused", g->paused), flag("Y", g->Y), flag("N", g->N), flag("special", g->special),
         flag("answered", g->answered), flag("message_shown", g->message_shown),
         flag("mscOn", g->mscOn), flag("mode", g->mode)})
-    if (!s.empty()) return s;
+    report.add(s);
   if (!g->category.empty() && !game::find_category(g->category))
-    return "category \"" + g->category + "\"";
+    report.add("category \"" + g->category + "\"");
   // Both bounds are inclusive, and an empty result means the value is in range.
   auto out = [](const char* name, long v, long lo, long hi) {
     return v < lo || v > hi ? std::string(name) + " = " + std::to_string(v) : std::string();
   };
   // Score may not exceed jml: with jml = 10, a Score of 11 is reported. A negative jml makes that
-  // limit 0, but jml comes earlier in the list and so is the one named.
+  // limit 0, so a Score above 0 is then named as well, after jml.
   for (const std::string& s :
        {out("pilihan", g->pilihan, 0, 2), out("level", g->level, 0, 9),
         out("levels", g->levels, 0, 12), out("complete", g->complete, 0, game::kLevelTotal),
         out("jml", g->jml, 0, 55), out("Score", g->Score, 0, std::max(g->jml, 0)),
         out("last_time", g->last_time, 0, 135), out("coin", g->coin, 0, 1L << 40),
         out("play", g->play, 0, 1L << 40), out("total_mode", g->total_mode, 0, 3)})
-    if (!s.empty()) return s;
-  for (int v : g->get)
-    if (v < 0) return "a gained-hint count below 0";
-  if (!g->get.empty() && g->get.size() != kHintKinds.size()) return "gained-hint counts not four";
-  return {};
+    report.add(s);
+  if (std::any_of(g->get.begin(), g->get.end(), [](int v) { return v < 0; }))
+    report.add("a gained-hint count below 0");
+  if (!g->get.empty() && g->get.size() != kHintKinds.size())
+    report.add("gained-hint counts not four");
+  return report.text();
 }
 
 std::string Invariants::check_objects(const eng::Runtime& rt) {
@@ -180,8 +261,8 @@
     if (o.type_name() == "obj_panel") ++panels;
     if (o.type_name() == "obj_ctrlPause") controller = o.id();
   });
-  std::string why;
-  if (panels > 1) why = std::to_string(panels) + " message panels at once";
+  Report report;
+  if (panels > 1) report.add(std::to_string(panels) + " message panels at once");
   // A changed id marks a new screen. With the controller going from 40 to 120, an object with id
   // 75 is a leftover and one with id 121 is not. This relies on ids rising in creation order and
   // on the shell being placed first.
@@ -189,26 +270,30 @@
     // A new screen started. Its controller is the first object made on it, so everything
     // older belongs to the screen left; only what outlives screens (the fade from the splash,
     // the note that the game cannot save) may go on.
+    const std::string here = screen_label(rt);
+    Offenders leftovers;
     rt.visit_all([&](const eng::Object& o) {
       const bool outlives =
           o.type_name() == obj_fade::kTypeName || o.type_name() == obj_saveNote::kTypeName;
-      if (why.empty() && !outlives && o.id() < controller)
-        why = std::string(o.type_name()) + " of the screen left is alive on " + rt.screen_name();
+      if (!outlives && o.id() < controller)
+        leftovers.add(std::string(o.type_name()) + " of the screen left is alive on " + here);
     });
+    report.add(leftovers.text());
   }
   controller_id_ = controller;
-  return why;
-}
-
-// The first failure ends the search, so later checks are skipped for that frame and their records
-// stay as they were; the next call compares against those older records.
+  return report.text();
+}
+
+// A failure does not end the search: a state fault can last for many frames, and the objects and
+// files have to be followed through them. A broken file is still told only once per change, so
+// its text may be missing from the next call while a lasting state fault is told again.
 std::string Invariants::check(const eng::Runtime& rt) {
   if (rt.ended()) return {};
-  std::string why = check_state(rt);
-  if (why.empty()) why = check_objects(rt);
-  for (File& f : files_)
-    if (why.empty()) why = check_file(f, false);
-  return why;
+  Report report;
+  report.add(check_state(rt));
+  report.add(check_objects(rt));
+  for (File& f : files_) report.add(check_file(f, false));
+  return report.text();
 }
 
 }  // namespace game
